When a switched-on calibration's slope and offset turn a reading into a number too large to round to a tenth, or into no number at all, the label shows it without a trace. Log a warning identifying the calibration, so the bad record can be found. Displayed results must stay the same.

`calibrated` takes a value already mapped by the record's slope and offset, formats it, and appends up to 10 characters of the calibration's name. Nothing there checks whether the mapped value is sensible. `shownNumber` does recognise the bad case, because it compares the number of tenths with 9223372036854775808.0, but it only keeps `v` or returns no number. The operator therefore gets an odd label, and whoever investigates has no record of the slope and offset behind it.

I want the warning in `calibrated`, because the record, the method and the resulting value are all available there. The formatting fallback for values that cannot be rounded probably sits in `formatResult`, but that function receives only a number and a decimal separator, so a message from it could not say which calibration is at fault. The condition should be the one `shownNumber` already uses, so I give that comparison a name and call it from both functions instead of repeating the constant. A logging category lets someone silence the message, which matters because it repeats for every reading while the bad calibration stays on.

Take a reading of 80 with slope 1e20 and offset 0. The value is 8e21, or about 8e22 tenths, which is over the limit. Today the label gets that huge number and no message is written. With the change the label is the same, and a warning gives the name, method, value, slope and offset. With slope 1 and offset 2 the value is 82, or about 820 tenths, so nothing is logged either before or after.

A NaN fails the `<` comparison, so it also triggers the warning, as does an infinity. A value that is implausible but still roundable, such as 1e17, stays silent, since this check concerns rounding and not plausibility. A test should pin down one warning for a huge slope and one for a NaN offset, none for an ordinary calibration, and unchanged label text, colour and value in all three cases.

@@ -11,6 +11,7 @@
 #include "core/number_format.h"
 #include "measure/calibration_store.h"
 
+#include <QLoggingCategory>
 #include <QStringBuilder>
 
 #include <cmath>
@@ -44,6 +45,11 @@
 LabelDisplay outside() { return {kOutside, std::nullopt, std::nullopt}; }
 LabelDisplay notComputed() { return {kNotComputed, std::nullopt, std::nullopt}; }
 
+Q_LOGGING_CATEGORY(lcReading, "kv.reading")
+
+// Whether a count of tenths is small enough to be rounded to a whole number; false for a NaN.
+bool canRoundTenths(double tenths) { return std::fabs(tenths) < 9223372036854775808.0; }
+
 // The number a label shows: the whole number of tenths the text is rounded to, over ten
 // (the double nearest the decimal written), or v itself when it can't be rounded.
 std::optional<double> shownNumber(double v)
@@ -51,7 +57,7 @@
     const double tenths = v / 0.1;  // as the rounding to one decimal divides
     // nearbyint rounds halves to even under the default rounding mode. At 2^63 tenths or more, v
     // is kept as it is, and an infinite or NaN result gives no number.
-    const double shown = std::fabs(tenths) < 9223372036854775808.0 ? std::nearbyint(tenths) / 10 : v;
+    const double shown = canRoundTenths(tenths) ? std::nearbyint(tenths) / 10 : v;
     return std::isfinite(shown) ? std::optional(shown) : std::nullopt;
 }
 
@@ -63,6 +69,14 @@
 LabelDisplay calibrated(double value, const TCalibration& record, int method, QChar sep)
 {
     const QString name = record.nameText();
+    // The label alone does not tell which slope and offset led to such a value. Repeated for
+    // every reading while the calibration is on.
+    if (!canRoundTenths(value / 0.1)) {
+        qCWarning(lcReading,
+                  "Calibration \"%ls\" of method %d gives %.15g, which cannot be rounded to "
+                  "one decimal (slope %.15g, offset %.15g)",
+                  qUtf16Printable(name), method, value, record.slope, record.offset);
+    }
     // At most the first 10 characters of the name follow the value. The colour table is indexed by
     // the method itself, not method - 1.
     return {formatResult(value, sep) % u" (" % QStringView(name).left(10) % u')',
